HTTPSHandler loses or distorts log records for reasons unrelated to the connection. One invalid UTF-8 byte, NaN or infinity inside a nested map or list makes form encoding throw, so the whole record is dropped. Such a byte should go out as "?", and such a number as its quoted text, with the rest of the value kept. `format_created` takes its decimal separator from the process locale, but the server should always get a point. Also, a post should no longer fail because storing the server's answer, which nobody reads, ran out of memory.

I start from what a remote log handler owes its caller: a record may be lost when the post fails, but not because of something that happens on our side before or after the data travels. The present code breaks that in three places. Two concern the text of a form value, and the third concerns what happens to the server's answer.

The first place is the end of `form_text`. Strings go out bare, floats go through `format_created`, booleans and null have fixed words, and everything else goes to `json_dumps`. That function is documented to throw ValueError for NaN, for an infinity and for text that is not valid UTF-8. `form_text` lets that exception escape, so no body is made and no post is attempted.

Nothing crashes, because the base handler passes an exception from `emit` to `handleError`, whose default writes one line on stderr. The record itself is still gone from the server. The fields the handler builds by itself are documented as flat ones, so this probably hits derived handlers that return richer fields, which the class explicitly allows.

The behaviour is also inconsistent. A bare string with a stray byte is sent, since it never reaches `json_dumps`, and a NaN directly under a key becomes the text "nan" through `format_created`. Only when the same value sits one level deeper does it destroy the record. Take a field `detail` holding a map with `path` equal to "a\xff" and `n` equal to 1. Today that gives a ValueError and nothing else. I want the JSON text {"path": "a?", "n": 1}, which is then form-encoded as usual.

I could loosen `json_dumps` itself, but its strictness is part of its contract: it writes texts that are stored and compared byte for byte, and other modules probably rely on the exception. The leniency belongs to logging, so it should live next to `form_text`. I keep `json_dumps` as the first attempt and turn to a lenient writer only when it throws ValueError. Every nested value that encodes today therefore keeps exactly its present text, and normal records pay nothing extra.

For the fallback I considered copying the value with its bad parts replaced and passing the copy to `json_dumps`. The trouble is map keys. Two keys "\xff" and "\xfe" both turn into "?", and in a copied map the second would overwrite the first or be refused. Writing the text directly avoids this, because both members appear in the output in their order. Duplicate keys are not pretty JSON, but for a log line keeping both values matters more than uniqueness.

The writer follows the layout that `json_dumps` documents, with ", " and ": " as separators. It recurses through maps and lists, and it passes integers, booleans, null and finite floats to `json_dumps`, so numbers look the same on both paths. Strings and keys go through `json_quote` after a helper has replaced each byte that starts no valid sequence with "?". That is the same mark `reduce_to_ascii` uses. Unlike that function, the helper keeps valid non-ASCII characters, since `json_quote` can escape them.

NaN and the infinities have no JSON number form, so something must stand in for them. Null would be valid, but it hides what the value was. I prefer the quoted text that `format_created` already gives for the same value directly under a key: a map with `ratio` set to NaN becomes {"ratio": "nan"}, and a positive infinity becomes "inf". A reader of the log then sees the same word at either depth.

The second place is `format_created`. It formats with `snprintf` and "%.12g", and the printf family takes its decimal separator from LC_NUMERIC. If anything in the process selects a locale with a decimal comma, 1700000000.25 becomes "1700000000,25". The check for digits and signs then meets the comma and appends nothing, so the comma goes out to the server. Whole numbers hide the problem, because 1700000000 has no separator and still gains ".0".

Replacing a comma afterwards would be a guess about the locale, and changing the locale around the call would affect other threads. `std::to_chars` with `chars_format::general` and precision 12 is specified to write what printf writes in the "C" locale, so it fits exactly. 1700000000.25 gives "1700000000.25" under any locale, and 1700000000.123456 still gives "1700000000.12". The 64-byte buffer is ample for twelve significant digits with a sign and an exponent. The function returns an end pointer and writes no terminator, so the string has to be built from both pointers.

The third place is the write callback. `collect` appends the server's answer to a local string in `emit`, and that string is never read. If an append throws, `collect` returns 0, libcurl ends the transfer with an error, and `emit` reports a failed post even though the server may already have taken the record. Storing data only to throw it away creates a failure that need not exist.

A callback that merely reports every byte as taken removes that failure. I cannot drop the callback altogether, because libcurl would then write the answer to standard output, as the comment in `emit` says. Without the string there is no WRITEDATA pointer to set or to clear, so both of those calls go. The reset of CURLOPT_POSTFIELDS has to stay, because `body` is still a local that the handle outlives, and the comment about two locals has to speak of one.

Several things stay as they are. The error thrown when `curl_easy_perform` fails keeps its text. A ValueError raised at the end of `form_text` is caught only around `json_dumps`, so other exception types still pass through. Text that goes out bare is not cleaned, since it already reaches the server byte by byte in the form encoding. On the include side, `<charconv>` and `<cmath>` come in, and `<cstdio>` goes because `snprintf` was its reason for being there.

Tests should pin the encoded form of a nested map with one bad byte, a nested NaN and infinity, and the map with two bad keys, where both members must survive. A valid nested value beside them should match `json_dumps` exactly. For the locale, a test can select a comma locale, check 1700000000.25 and restore the former one, skipping itself where no such locale is installed. The existing `format_created` expectations cover the ordinary case, and a post whose server answers with a body should still succeed.

@@ -15,7 +15,8 @@
 #include <sys/socket.h>
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 #include "vclient/cHandle.hpp"
 #include "vclient/error.hpp"
@@ -61,16 +62,62 @@
 using CurlEasy = CHandle<CURL, curl_easy_cleanup>;
 using CurlList = CHandle<curl_slist, curl_slist_free_all>;
 
-// libcurl's write callback: no exception may leave it; a failed append ends the transfer.
-std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
-  try {
-    static_cast<std::string*>(out)->append(data, size * n);
-    return size * n;
-  } catch (...) {
-    return 0;
-  }
-}
-
+// libcurl's write callback: nobody reads the server's answer, so every byte is reported as taken
+// and none is kept.
+std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
+
+// `text` with "?" for each byte that starts no valid UTF-8 sequence; valid characters stay, those
+// outside ASCII included.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const std::size_t len = utf8_sequence(text, i, cp);
+    if (len == 0) {
+      out += '?';
+      ++i;
+    } else {
+      out += text.substr(i, len);
+      i += len;
+    }
+  }
+  return out;
+}
+
+// Appends `v` in the layout of json_dumps, but accepts what json_dumps refuses: invalid UTF-8
+// (each bad byte as "?") and NaN or an infinity (as quoted text). It writes the text directly
+// instead of mending a copy of `v`, in which two keys that become equal would lose a member.
+void append_lenient_json(std::string& out, const Value& v) {
+  if (v.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, member] : v.items()) {
+      if (!first) out += ", ";
+      first = false;
+      out += json_quote(replace_invalid_utf8(key));
+      out += ": ";
+      append_lenient_json(out, member);
+    }
+    out += '}';
+  } else if (v.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const auto& element : v) {
+      if (!first) out += ", ";
+      first = false;
+      append_lenient_json(out, element);
+    }
+    out += ']';
+  } else if (v.is_string()) {
+    out += json_quote(replace_invalid_utf8(v.get<std::string>()));
+  } else if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+    out += json_quote(format_created(v.get<double>()));
+  } else {
+    out += json_dumps(v);
+  }
+}
 
 // The text form of one form value.
 std::string form_text(const Value& v) {
@@ -80,7 +127,14 @@
   if (v.is_number_float()) return format_created(v.get<double>());
   if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
   if (v.is_null()) return "None";
-  return json_dumps(v);
+  try {
+    return json_dumps(v);
+  } catch (const ValueError&) {
+    // One bad byte or number deep inside a value must not cost the whole record.
+    std::string out;
+    append_lenient_json(out, v);
+    return out;
+  }
 }
 
 
@@ -100,8 +154,11 @@
 
 std::string format_created(double created) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.12g", created);
-  std::string text = buf;
+  // Writes what "%.12g" gives in the "C" locale. snprintf would take the decimal separator from
+  // the process's locale, which may be a comma.
+  const auto written =
+      std::to_chars(buf, buf + sizeof buf, created, std::chars_format::general, 12);
+  std::string text(buf, written.ptr);
   // Only digits and signs means a whole number without exponent, so 1700000000 gains ".0". Twelve
   // significant digits leave two decimals at this size: 1700000000.256 becomes "1700000000.26".
   if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
@@ -214,23 +271,19 @@
   const auto t = target();
   const std::string request_url = "https://" + t->hostname + ":" + t->port + t->url;
   const std::string body = log_form_encode(mapLogRecord(record));
-  std::string answer;
   CURL* c = t->handle.get();
-  // Without a callback libcurl would write the server's answer to standard output; here it is
-  // gathered and dropped with the local string.
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+  // Without a callback libcurl would write the server's answer to standard output.
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, kPostTimeoutSeconds);
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   // libcurl keeps the pointer without copying the data, so `body` has to outlive the perform call.
-  // The handle outlives both locals, hence the resets after it.
+  // The handle outlives that local, hence the reset after the call.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(c, CURLOPT_URL, request_url.c_str());
   curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
   const CURLcode rc = curl_easy_perform(c);
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);  // `body` ends here
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
   if (rc != CURLE_OK) {
     throw Error("HTTPSHandler: post to " + t->hostname + ":" + t->port + " failed: " +
                 curl_easy_strerror(rc));
